When one requirement raises an error while a requirement panel is being filled, the panel stops there. The requirements after it are not listed, although they could be shown perfectly well, so one bad setting hides the rest. In both panel forms, for a player and for an element on the map, a failing requirement should cost only its own row, and the others should still appear in the holder's order. The error must still reach the error window and be raised again as today, once the rows are in. If several requirements fail, the first error is the one to report.

Both BuildPanel methods have the same shape. Inside one try block they add the header, then walk h.reqs, fetch the kind for each key with GetReq, and add a row built from its Desc and Check. The only handler is the catch (...) around the whole body, which passes std::current_exception() to ShowException. The comment in the player form describes the consequence: rows added before an error stay in the panel. What it leaves unsaid is that the rows after the error are never built.

That is out of proportion to the fault. The pairs are independent of each other, because each row needs only its own key and setting plus the arguments that all rows share. Settings are plain strings from game data and mods, so a numeric kind given a malformed amount will probably raise while the pairs around it are fine. The player then sees a shortened list with nothing in the panel to indicate that it is shortened.

Take a holder with three pairs, first, second and third, where the kind of second raises in Check. Under the present lines the panel gets the header and the row for first, then the exception leaves the loop and ShowException reports it. Under the new lines the panel gets the header, the row for first and the row for third, and only then is the error from second reported. The failing pair itself has no row in either case, since Desc and Check are evaluated as arguments before AddImageLabel is entered.

The fix needs a try around each pair instead of only around the loop. I can't simply call ShowException from such an inner handler. It is declared [[noreturn]] and raises the error again wrapped, so calling it for second would leave the loop just as early as today. The error has to be remembered while the loop goes on and reported after the last pair.

I put that into one function template, AddRows, in an unnamed namespace. It takes the holder and a callable that adds the row for one kind and setting. The row-adding steps of the two panel forms differ only in which Desc and Check overloads they use and in the case without a player, so the callable holds exactly that difference. Writing the inner try and the remembered std::exception_ptr twice would also work, but then the rule about which error wins would live in two places that have to stay in step.

After the loop AddRows uses std::rethrow_exception and does not call ShowException itself. The rethrown error lands in the catch (...) that each BuildPanel already has, so the reporting path stays as it is: ShowException still runs inside an active handler with the result of std::current_exception(). That matters because ShowException carries the original error as a nested one, and depending on how it does so it may rely on being called from a handler. The exception keeps its dynamic type through the std::exception_ptr, so the error window can still tell which kind of error it was.

When several pairs fail, only one error can be raised, and I keep the first. With second and third both failing, the present code reports second, because it never gets to third. The new code tries third as well, drops its error and still reports second. Anyone who relies on which error appears gets the same answer as before, and once second is repaired, third shows up the next time the panel is built. Collecting the messages into one combined error would need a new error text and would hide the type of the original, so I leave that out.

Errors outside the rows should keep ending the method at once. If AddHeaderLabel fails, or if fetching the acting player from GameContext fails in the map form, there is no sensible list to continue with. Both calls stay in front of AddRows inside the outer try, so they go straight to the existing handler. GetReq, on the other hand, belongs to a single pair, so I call it inside the inner try.

The only new effect on the kinds is that those after a failing pair are now asked for their text and their state. Kinds are documented as stateless checkers, so these extra calls should be harmless. The branch without a player is unchanged: it still calls Desc with nullptr and adds a plain label without a mark. A holder in which nothing fails produces the same rows in the same order, because AddRows walks h.reqs just as the loops did.

The comment above the try in the player form has to change, since it speaks only of the rows before an error. It also says that the error is shown instead of leaving the method, which doesn't fit a ShowException that raises again, so I correct that at the same time. The overview at the top of the file gets a clause about failing pairs. I include <exception> directly, because the file now names std::exception_ptr and std::rethrow_exception itself.

A test should register a kind that raises and place it between two working ones, then build the panel in both forms with a recording panel. It should expect the header and the two working rows in order, one report in the error window, and the wrapped exception reaching the caller. A second case with two failing kinds that raise different messages should pin down that the first message is the one reported. A third, with a null player and a kind whose Desc raises, would cover the plain labels.

@@ -2,10 +2,12 @@
  * Evaluates a holder's requirements by fetching the kind for each key from the registry and
  * handing it the setting. The pairs are joined by "and" and visited in the holder's order: Check
  * stops at the first one that fails, and Desc returns the text of the first unmet one. The panels
- * instead list every pair. Each operation exists with an acting element and field, and for a
- * player alone.
+ * instead list every pair, and a pair that raises an error costs only its own row. Each operation
+ * exists with an acting element and field, and for a player alone.
  */
 #include "rules/reqs/ReqRules.h"
+
+#include <exception>
 
 #include "library/ExceptionHelper.h"
 #include "library/GameContext.h"
@@ -13,6 +15,28 @@
 #include "rules/reqs/OLib.h"
 
 namespace reqs {
+
+namespace {
+
+// Calls row(kind, setting) for every pair in the holder's order. An error in one pair does not keep
+// the pairs after it out of the panel: it is remembered, and raised again after the last pair.
+template <class Row> void AddRows(const ReqHolder& h, Row row) {
+    std::exception_ptr first;
+    for (auto& [key, sett] : h.reqs) {
+        try {
+            row(OLib::Get().GetReq(key), sett);
+        } catch (...) {
+            // Only one error can leave this function. The first one wins, so that the report does
+            // not depend on what the later pairs do.
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Raised here rather than shown, because ShowException never returns and the callers have a
+    // handler for it anyway.
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 bool ReqRules::Check(const ReqHolder& h, Players::Player* player, MapElements::MapElementInfo* onMap,
                      const Tools::KVector* pos, bool final) {
@@ -62,19 +86,19 @@
 
 void ReqRules::BuildPanel(const ReqHolder& h, UI::PanelBuilder& panel, const std::string& title,
                           Players::Player* player) {
-    // An error in any pair is shown to the user instead of leaving the method; rows added before
-    // it stay in the panel.
+    // An error in any pair is shown to the user and raised again by ShowException. By then the
+    // rows of all pairs without an error are in the panel, those after the failing one included;
+    // the failing pair itself has no row.
     try {
         panel.AddHeaderLabel(title);
-        for (auto& [key, sett] : h.reqs) {
-            BaseReq& req = OLib::Get().GetReq(key);
+        AddRows(h, [&](BaseReq& req, const std::string& sett) {
             // Without a player nothing can be checked, so the row carries only the text and no met
             // or unmet mark.
             if (player)
                 panel.AddImageLabel(req.Desc(player, sett), req.Check(player, sett));
             else
                 panel.AddLabel(req.Desc(nullptr, sett));
-        }
+        });
     } catch (...) {
         Tools::ExceptionHelper::ShowException(std::current_exception());
     }
@@ -87,10 +111,10 @@
         // means a failure there is shown as well.
         Players::Player* player = Libraries::GameContext::Get().ActPlayer();
         panel.AddHeaderLabel(title);
-        for (auto& [key, sett] : h.reqs) {
-            BaseReq& req = OLib::Get().GetReq(key);
+        // As in the player form, a failing pair is reported only after the other rows are added.
+        AddRows(h, [&](BaseReq& req, const std::string& sett) {
             panel.AddImageLabel(req.Desc(player, onMap, sett, pos), req.Check(player, onMap, sett, pos));
-        }
+        });
     } catch (...) {
         Tools::ExceptionHelper::ShowException(std::current_exception());
     }
